The Window > Show entries open or raise a tool window, but they say nothing about which tool windows are on screen. With several windows docked as tabs or floating, the user has to search for them or pick an entry just to find out.

Put a check mark on the entry while its window is shown, including when another tab covers it. The mark should go off when the window is hidden, closed or deleted, however that happens. Picking a marked entry must still raise the window, not close it, and must leave the mark on.

Today the link between a Window > Show entry and its window runs one way. registerKind looks the entry up in showActions_ and connects its triggered signal to show(id), and nothing ever flows back. The entry therefore cannot tell the user whether the window is already on screen. Yet the class has what is needed to report it: the entry for each id, and the open window for each id.

First I have to settle what the mark means. "An object exists in open_" is the easy definition, but it is wrong for the user. The windows are dock widgets, and TDockableForm says that a closed window is hidden unless it is set to be freed on close. A window closed from its title bar would then keep its mark although it is nowhere to be seen. The mark should mean "shown", with a window covered by another tab counting as shown, because it still has its place in the dock.

QDockWidget already tracks exactly that state. Its toggleViewAction() is checked when the dock is shown and unchecked when it is hidden, and a tab change does not alter it. The visibilityChanged signal looks like the obvious alternative, but it also reports false when another tab covers the window, so marks would flicker as the user switches tabs. I could also put toggleViewAction() itself into the menu, but it exists only once the window does, and picking it hides a shown window. The existing entries must stay, since they also create the window.

So I add one small function, updateMark, which asks openWindow(id) for the current window and copies the checked state of its toggle action to the entry, or clears the mark if there is no window. Every path calls this function instead of passing a value along. That matters because close only schedules the old window for deletion. If a window is created again at once, the old one is destroyed while the new one is open. A handler that simply cleared the mark on destruction would then clear it for the new window, whereas reading the state again gives the right answer.

In create, once open_ holds the new window, I connect two signals to that update: toggled of the toggle action, and destroyed of the window itself. The second covers a window deleted elsewhere, for which no call to close is ever made. I also run the update once directly, because the window may already have been shown while it was being constructed, before any connection existed.

Making the entry checkable has a side effect that registerKind must handle. Qt flips a checkable action before it emits triggered. Take id 24 with its window shown and its entry marked. Picking the entry first sets the mark to off, then show(24) raises a window that is already shown, so its toggle action emits nothing. The entry would stay unmarked beside a visible window. For that reason the triggered handler calls updateMark after show, which puts the mark back on.

Under the present lines, picking the entry for id 24 twice calls show(24) twice, and isChecked() on the entry is false throughout, unless other code makes it checkable. Under the new lines, with the main window visible, the first pick shows the window and leaves isChecked() true. The second pick raises it and again ends with true. If close(24) follows, isChecked() is false as soon as the call returns, because close updates the mark itself and does not wait for the deferred deletion.

Object lifetime at shutdown needs some care. The entries and the dock windows are probably both children of the main window, so an entry may be deleted before a window that still reports to it. The connected lambda therefore holds the entry in a QPointer, and updateMark ignores a null entry. Using this as the context object drops the connections when the registry goes first. The lookups in create and close still use the plain pointers of showActions_, which assumes that nobody creates or closes tool windows after the entries are gone. That seems safe, but it is worth checking in the main window's teardown.

Callers that pass no entry for an id notice nothing: the lookup gives null, nothing is connected, and the update in close returns at once. The calls to show, create and close keep their arguments and results. What a caller can notice is that a registered entry is now checkable and that its checked state changes.

A test should show the main window first, because a dock inside a hidden main window gets no show event and so stays unmarked. It should then pin down the mark after show, after a second trigger, after hiding the window directly, and after close. Two more cases deserve a check: deleting the window from outside must clear the mark, and creating the same id again, then letting the event loop delete the old window, must leave the mark on.

@@ -3,11 +3,35 @@
  * held by QPointer, so one deleted elsewhere reads as null. create, show and close keep open_ and
  * refreshed_ in step. refreshed_ holds creation order, which RefreshDebugWindows and
  * ClearDebugWindows follow.
+ *
+ * The Window > Show entry of a kind carries a check mark while its window is shown. The mark is
+ * always read from the window that is open now, never from the one that sent a signal.
  */
 #include "ToolWindows.h"
 
 #include <QAction>
 #include <QMainWindow>
+
+namespace {
+
+// The Window > Show entry of the id, or null.
+QAction* showActionOf(const std::map<int, QAction*>& showActions, int id)
+{
+    const auto entry = showActions.find(id);
+    return entry == showActions.end() ? nullptr : entry->second;
+}
+
+// Marks the entry while the window of the id is shown. The dock's own toggle action stays checked
+// when another tab covers the window, which visibilityChanged would report as hidden.
+void updateMark(const ToolWindows& windows, int id, QAction* action)
+{
+    if (!action)
+        return;
+    const TDockableForm* window = windows.openWindow(id);
+    action->setChecked(window && window->toggleViewAction()->isChecked());
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(QMainWindow& owner, std::map<int, QAction*> showActions, QObject* parent)
     : QObject(parent), owner_(owner), showActions_(std::move(showActions))
@@ -23,9 +47,15 @@
     if (known)
         return;
     registrationOrder_.append(id);
-    const auto entry = showActions_.find(id);
-    if (entry != showActions_.end() && entry->second)
-        connect(entry->second, &QAction::triggered, this, [this, id] { show(id); });
+    if (QAction* action = showActionOf(showActions_, id)) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            show(id);
+            // Picking a checkable entry flips its mark before this runs. Raising a window that is
+            // already shown sends no signal, so put the mark right here.
+            updateMark(*this, id, action);
+        });
+    }
 }
 
 TDockableForm* ToolWindows::openWindow(int id) const
@@ -45,6 +75,16 @@
     TDockableForm* window = kind->second.create(owner_, rect, placement);
     window->SetHomeSite(kind->second.defaultPlacement);
     open_[id] = window;
+    if (QAction* action = showActionOf(showActions_, id)) {
+        // The entry may be deleted before the window when the program ends.
+        const auto update = [this, id, entry = QPointer<QAction>(action)] {
+            updateMark(*this, id, entry.data());
+        };
+        connect(window->toggleViewAction(), &QAction::toggled, this, update);
+        connect(window, &QObject::destroyed, this, update);
+        // The window may have been shown while it was made, before the connections.
+        update();
+    }
     if (kind->second.refreshed)
         refreshed_.append(id);
     return window;
@@ -76,6 +116,8 @@
         // The window is deleted only when control returns to the event loop, not inside this call.
         window->deleteLater();
     }
+    // open_ no longer holds the id, so this clears the mark without waiting for the deletion.
+    updateMark(*this, id, showActionOf(showActions_, id));
 }
 
 void ToolWindows::RefreshDebugWindows()
